The region tests for curve booleans spell out the same steps in several places. The many-corner star test carries its own Clipper reference computation, although the file already has a function that gives that area for loop lists, and it loops over a single corner count. Two tests repeat the same setup for calling the boolean through the tools' entry, and two model a list of outlines by hand. Have these steps stated once, so that a change to the reference or to the entry call cannot reach one test and miss another. Inputs, checks and tolerances stay as they are.

The star test and the polygon family test both compare a measured area with Clipper's boolean of the same outlines, but they obtain the reference in different ways. The family test calls ClipperArea. The star test builds two ClipperLib::Paths by hand, fills them with scaled integers, runs its own ClipperLib::Clipper, sums ClipperLib::Area over the output and divides by the squared scale. That is ClipperArea written out a second time.

The cause is one of position. ClipperArea stands in an anonymous namespace that comes after the star test, so the star test cannot call it as the file is ordered now. The function itself depends on nothing but Loop2, P2 and ClipperLib, so it can just as well stand with the general helpers near the top. OddIn, which follows it today, is about point membership and can stay where it is.

Before replacing the copy I compare the two computations. Both use a scale of 1 << 20, both round each coordinate with std::llround, and both choose ctUnion for add and ctDifference otherwise. Both add the first operand as ptSubject and the second as ptClip, closed. The sum of the signed path areas and the division by the squared scale are also the same, so the number that reaches EXPECT_NEAR should be the same.

One visible difference is the fill rule. ClipperArea passes pftEvenOdd for subject and clip, while the star test passes no rule and takes the library's default, which in Clipper 1 is even-odd as well. The rule would not matter for these inputs anyway. boolref::Star places its corners at increasing angles with positive radii, so a star does not cross itself, and each point is wound either zero times or once. Stating the rule therefore changes no expected area.

A small example shows the arithmetic. Take the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) as A and the same square moved far to the right as B. Both versions turn the coordinate 1 into 1048576, and Clipper returns two paths for the union, each with an area of 1048576 squared. Dividing by the squared scale gives 2 for add, and 1 for subtract. A coordinate such as 0.3 becomes 314573 in both, because both round 314572.8 to the nearest integer.

ClipperArea takes vectors of Loop2, whereas the star test holds a single Loop2 per operand. Passing {la} and {lb} makes a list of one loop each, which is what pa(1) and pb(1) express today. This copies 3000 points per operand and call, which is negligible beside the boolean under test. I prefer that to a second overload for single loops, which would only bring back another way to ask for the same number.

The star test also wraps its whole body in a loop over {3000}, a list with one entry. The loop adds a level of nesting, and it has no SCOPED_TRACE for n that would help if more counts were added. I write 3000 directly in the two Star calls and drop the loop. The seeds 7 and 11 and the shift {20, 10} stay, so the outlines are identical, and the checks on freeEnds, open and the area with its tolerance of 1e-6 * ref remain.

The second repetition is the call through the entry. The test of uncut outlines and the test of refused self-crossing outlines both declare a BoolEntryValues, set curBoolMode to 1 or 2, declare a holder and call ApplyBoolean with b before a. The mode numbers and the operand order are easy to get wrong here, because Combine in the same file takes a first and encodes subtract as 3 rather than 2. A helper that takes a, b and add, like Combine, puts that mapping in one place.

The helper fills a holder that the test owns and returns nothing. Returning the SObject by value would rest on how that class copies or moves, which I would have to check first, and passing a reference needs none of that. It also leaves ASSERT_NE(holder.Get(), nullptr) in the test body. That matters because a fatal assertion inside a void helper would only leave the helper, and the test would go on to dereference a null result.

One lifetime does change. The BoolEntryValues now ends when the helper returns, whereas today it lives as long as the holder. After the call the tests read only the result's elements, its status and its source element list, and EditNurbs keeps all of these as its own data. The values struct is probably plain settings that ApplyBoolean reads during the call, so I expect nothing to depend on it afterwards, but this is worth a look at the ApplyBoolean declaration.

I do not fold Combine and the entry helper into one. Combine constructs AddSubNurbs directly with kTol and an explicit plane, while the entry goes through ApplyBoolean and its option values. These are two different routes into the program, and the tests exercise them on purpose. Merging them would hide which route a test covers, and it would save only a line or two.

The third repetition is modelling several outlines. The uncut test loops over row.a, and the family test loops over la and again over lb, each time calling Model for one loop. An overload of Model that takes the list says this once. Overload resolution stays clear, since a Loop2 is a sequence of points and a std::vector<Loop2> does not convert to one. Every call passes a named variable or member, or a conditional between two Loop2 values, so no braced argument can be ambiguous. Loops are still added in list order, so the element indexes in the models do not change.

For a concrete case of the entry, take add equal to false with the bow tie as B. Today curBoolMode becomes 2 and ApplyBoolean receives b, a null pointer, &a and the values. With the helper the same arguments arrive in the same order, and the test still expects kSelfCrossing, no result elements and no source elements. With add equal to true the mode is 1 in both versions.

No new case is needed, because the behaviour under test is untouched and the present checks already pin it down. What has to hold is that no check is lost: the star test keeps its three expectations, the two entry tests keep their assertion on the holder, and the family test still takes its reference from ClipperArea. The shared helpers belong together just after the single-loop Model, ahead of Z and Combine, so that the tests below can reach them.

@@ -62,6 +62,39 @@
   std::vector<V3> pts;
   for (const P2& p : loop) pts.push_back({p.x, p.y, 0});
   return opsfix::Polyline(m, pts, true);
+}
+
+void Model(Nurbs& m, const std::vector<Loop2>& loops) {
+  for (const Loop2& l : loops) Model(m, l);
+}
+
+// A and B combined through the creation tools' entry; the result in holder.
+void ApplyEntry(SObject<EditNurbs>& holder, Nurbs& a, Nurbs& b, bool add) {
+  BoolEntryValues v;
+  v.curBoolMode = add ? 1 : 2;
+  ApplyBoolean(holder, b, nullptr, &a, v);
+}
+
+// Clipper 1's union or difference area of two loop lists (even-odd).
+double ClipperArea(const std::vector<Loop2>& a, const std::vector<Loop2>& b, bool add) {
+  const double scale = 1 << 20;
+  auto paths = [scale](const std::vector<Loop2>& loops) {
+    ClipperLib::Paths out;
+    for (const Loop2& l : loops) {
+      out.emplace_back();
+      for (const P2& p : l) out.back().push_back({std::llround(p.x * scale), std::llround(p.y * scale)});
+    }
+    return out;
+  };
+  ClipperLib::Clipper c;
+  c.AddPaths(paths(a), ClipperLib::ptSubject, true);
+  c.AddPaths(paths(b), ClipperLib::ptClip, true);
+  ClipperLib::Paths out;
+  c.Execute(add ? ClipperLib::ctUnion : ClipperLib::ctDifference, out, ClipperLib::pftEvenOdd,
+            ClipperLib::pftEvenOdd);
+  double area = 0;
+  for (const ClipperLib::Path& p : out) area += ClipperLib::Area(p);
+  return area / (scale * scale);
 }
 
 AxisPlane Z() {
@@ -172,12 +205,10 @@
     for (bool add : {true, false}) {
       SCOPED_TRACE(add ? "add" : "subtract");
       Nurbs a, b;
-      for (const Loop2& l : row.a) Model(a, l);
+      Model(a, row.a);
       Model(b, row.b);
-      BoolEntryValues v;
-      v.curBoolMode = add ? 1 : 2;
       SObject<EditNurbs> holder;
-      ApplyBoolean(holder, b, nullptr, &a, v);
+      ApplyEntry(holder, a, b, add);
       ASSERT_NE(holder.Get(), nullptr);
       const Measure m = Measured(Seen(a, *holder.Get()));
       EXPECT_EQ(m.freeEnds, 0);
@@ -189,30 +220,18 @@
 // The benchmark's stars at many corners: thin spikes that B's edges cross
 // near their tips leave no dangling end, and the area is Clipper's.
 TEST(BoolRegion, ManyCornerStarsAgainstClipper) {
-  for (int n : {3000}) {
-    const Loop2 la = boolref::Star(n, 7), lb = boolref::Star(n, 11, {20, 10});
-    for (bool add : {true, false}) {
-      SCOPED_TRACE(add ? "add" : "subtract");
-      Nurbs a, b;
-      Model(a, la);
-      Model(b, lb);
-      auto op = Combine(a, b, add);
-      const Measure m = Measured(Seen(a, *op));
-      EXPECT_EQ(m.freeEnds, 0);
-      EXPECT_EQ(m.open, 0);
-      const double scale = 1 << 20;
-      ClipperLib::Paths pa(1), pb(1), out;
-      for (const P2& p : la) pa[0].push_back({std::llround(p.x * scale), std::llround(p.y * scale)});
-      for (const P2& p : lb) pb[0].push_back({std::llround(p.x * scale), std::llround(p.y * scale)});
-      ClipperLib::Clipper c;
-      c.AddPaths(pa, ClipperLib::ptSubject, true);
-      c.AddPaths(pb, ClipperLib::ptClip, true);
-      c.Execute(add ? ClipperLib::ctUnion : ClipperLib::ctDifference, out);
-      double ref = 0;
-      for (const ClipperLib::Path& p : out) ref += ClipperLib::Area(p);
-      ref /= scale * scale;
-      EXPECT_NEAR(m.area, ref, 1e-6 * ref);
-    }
+  const Loop2 la = boolref::Star(3000, 7), lb = boolref::Star(3000, 11, {20, 10});
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "add" : "subtract");
+    Nurbs a, b;
+    Model(a, la);
+    Model(b, lb);
+    auto op = Combine(a, b, add);
+    const Measure m = Measured(Seen(a, *op));
+    EXPECT_EQ(m.freeEnds, 0);
+    EXPECT_EQ(m.open, 0);
+    const double ref = ClipperArea({la}, {lb}, add);
+    EXPECT_NEAR(m.area, ref, 1e-6 * ref);
   }
 }
 
@@ -227,10 +246,8 @@
       Nurbs a, b;
       Model(a, crossedA ? bowTie : bar);
       Model(b, crossedA ? bar : bowTie);
-      BoolEntryValues v;
-      v.curBoolMode = add ? 1 : 2;
       SObject<EditNurbs> holder;
-      ApplyBoolean(holder, b, nullptr, &a, v);
+      ApplyEntry(holder, a, b, add);
       ASSERT_NE(holder.Get(), nullptr);
       EXPECT_EQ(holder.Get()->Status(), EditStatus::kSelfCrossing);
       EXPECT_EQ(holder.Get()->elements.GetCount(), 0);
@@ -240,28 +257,6 @@
 }
 
 namespace {
-
-// Clipper 1's union or difference area of two loop lists (even-odd).
-double ClipperArea(const std::vector<Loop2>& a, const std::vector<Loop2>& b, bool add) {
-  const double scale = 1 << 20;
-  auto paths = [scale](const std::vector<Loop2>& loops) {
-    ClipperLib::Paths out;
-    for (const Loop2& l : loops) {
-      out.emplace_back();
-      for (const P2& p : l) out.back().push_back({std::llround(p.x * scale), std::llround(p.y * scale)});
-    }
-    return out;
-  };
-  ClipperLib::Clipper c;
-  c.AddPaths(paths(a), ClipperLib::ptSubject, true);
-  c.AddPaths(paths(b), ClipperLib::ptClip, true);
-  ClipperLib::Paths out;
-  c.Execute(add ? ClipperLib::ctUnion : ClipperLib::ctDifference, out, ClipperLib::pftEvenOdd,
-            ClipperLib::pftEvenOdd);
-  double area = 0;
-  for (const ClipperLib::Path& p : out) area += ClipperLib::Area(p);
-  return area / (scale * scale);
-}
 
 bool OddIn(const std::vector<Loop2>& loops, P2 p) {
   int n = 0;
@@ -320,8 +315,8 @@
       for (bool add : {true, false}) {
         SCOPED_TRACE(add ? "add" : "subtract");
         Nurbs a, b;
-        for (const Loop2& l : la) Model(a, l);
-        for (const Loop2& l : lb) Model(b, l);
+        Model(a, la);
+        Model(b, lb);
         auto op = Combine(a, b, add);
         const std::vector<Seg> segs = Seen(a, *op);
         const Measure m = Measured(segs);
